A click on the rocker always flips the parameter, wherever it lands, and the only alternative is an alt-click for the default. Someone who wants the switch definitely on or definitely off must first read its current state, which is awkward while automation is moving the value. Please let a shift-click choose the state by the half it presses, as on a physical rocker: the pressed half is the one that ends up sunk, in either orientation and with swapped depth styles. Plain clicks, alt-clicks and the ignored second press of a double click must behave as today.

Today `mouseDown` leaves both coordinates unnamed and picks between two values: the default when `state.altDown` is set, otherwise `!parameter_.value()`. The result of a press without alt therefore depends entirely on what the parameter holds at that moment. If automation changes the value just before the click, the user gets the opposite of what they wanted. The widget is drawn as a rocker with two ends, yet it has no way to say "this end down".

The paint code already defines what each end means. At `a` equal to 1, `e0` is `depthLow` and `e1` is `depthHigh`; at `a` equal to 0 they are swapped. `e0` belongs to the top, or to the left in the horizontal orientation, and larger depth values are nearer to the viewer. With the default depths of 0 and 30000, the on state sinks the top or left half and the off state sinks the bottom or right half. A shift-press on the top should therefore mean on, and I derive the rule from the picture instead of inventing a convention.

I put the rule in a small file-local function, `stateOfPressedHalf`, because everything it needs is public on the switch: the position, `orientation` and the two depths. That keeps the class interface unchanged. Making every plain click position-dependent would be closer to a real rocker, but it would break the promise that a click anywhere toggles, so the behaviour has to sit behind a modifier. Shift is free in this handler, while alt is taken.

The coordinates that arrive are local to the element, so the function compares twice the coordinate with the height, or with the width when `orientation` is not 0. I compare against the element and not the paddle because the paddle is centred, so both share a midline, and a press on the margin gets a sensible answer too. With an odd size the middle row or column counts as the first half. In a height of 5, rows 0 to 2 are the top half and rows 3 and 4 the bottom.

The depth fields are styles, so someone may set `depthLow` above `depthHigh`. The tilt is then mirrored: on raises the top and sinks the bottom. The function takes this into account by checking `depthLow <= depthHigh` and inverting the answer when that is false. When both depths are equal nothing tilts, and the first half simply means on.

Take a vertical switch 20 wide and 30 high with default styles, and a parameter that is already on. A shift-press at y = 6 currently writes off, because shift is ignored. With the new rule, 12 is below 30, so the press is in the top half and writes on. At y = 20, 40 is not below 30, so it writes off whatever the parameter held before. With `depthLow` at 30000 and `depthHigh` at 0, the press at y = 6 writes off instead.

If both modifiers are held, alt wins, so an alt-click keeps its result even when shift is also down. A shift-press writes its state even when the parameter already has it, just as alt does with the default, and it stays inside the same single edit gesture. I also keep the toggle reading the value after `openEditGesture`, so the order of the plain path does not change. The second press of a double click still returns early, with shift or without. Its comment says the first press toggled, which is not true of a shift-press, so that wording needs to change.

Tests should pin both halves from both starting values, the horizontal orientation, the odd middle row, swapped depths, and alt together with shift. They should also confirm that a plain press still toggles at any point. The conditional switch shares the paddle painting and probably inherits this press handling as well; that still has to be checked. Because the function depends on which end `e0` and `e1` describe, I note that dependency beside the depth calculation, so a later change to the tilt does not silently reverse the shift-click.

@@ -1,5 +1,6 @@
 /*
- * Binds a two-state rocker to a BoolParameter. Clicks toggle the parameter, and parameter
+ * Binds a two-state rocker to a BoolParameter. Clicks toggle the parameter, alt-clicks write its
+ * default, and shift-clicks write the state that sinks the pressed half. Parameter
  * notifications and hover changes repaint. stepAnimation eases animation_ toward the parameter's
  * value. The paint path reads animation_, the hover state and the style fields to fill the
  * paddle's diffuse and material and to rebuild depth with a tilting ramp. paintPaddle takes the
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace norix {
+
+namespace {
+
+// The state whose tilt sinks the half of the rocker under the element-local point (x, y). The
+// halves are top and bottom, or left and right with a non-zero orientation.
+bool stateOfPressedHalf(const UIOnOffSwitch& rocker, int32_t x, int32_t y)
+{
+    const IntRect p = rocker.position();
+    // The paddle is centred, so the element's midline is also the paddle's, and a press on the
+    // margin counts for the nearer half. With an odd size the middle row or column belongs to the
+    // first half: with a height of 5, rows 0 to 2 are the top.
+    const bool inFirstHalf = rocker.orientation == 0 ? 2 * y < p.height() : 2 * x < p.width();
+    // When on, paintPaddle draws the first half towards depthLow and the second towards depthHigh.
+    // Larger depths are nearer, so on sinks the first half unless the style swaps the two depths.
+    const bool onSinksFirstHalf = rocker.depthLow <= rocker.depthHigh;
+    return inFirstHalf == onSinksFirstHalf;
+}
+
+} // namespace
 
 UIOnOffSwitch::UIOnOffSwitch(UIContext& context, BoolParameter& parameter)
     : UIElement(context, ElementFlags::pbrLayer | ElementFlags::animated), parameter_(parameter)
@@ -32,15 +52,20 @@
     return {at(w, 0.1f), at(h, 0.1f), at(w, 0.9f), at(h, 0.9f)};
 }
 
-bool UIOnOffSwitch::mouseDown(int32_t, int32_t, PointerButton, bool isDoubleClick, const MouseState& state)
+bool UIOnOffSwitch::mouseDown(int32_t x, int32_t y, PointerButton, bool isDoubleClick, const MouseState& state)
 {
     if (isDoubleClick)
-        return true; // its first press already toggled
+        return true; // its first press already set the value
     // Wraps the single set in one complete edit gesture.
     parameter_.openEditGesture();
-    // Alt writes the default even when the value already holds it, so an alt-click can leave the
-    // value unchanged.
-    parameter_.setFromEditor(state.altDown ? parameter_.defaultValue() : !parameter_.value());
+    // Alt writes the default and shift the state of the pressed half, even when the value already
+    // holds it, so such a click can leave the value unchanged. Alt wins when both are down.
+    bool next = !parameter_.value();
+    if (state.altDown)
+        next = parameter_.defaultValue();
+    else if (state.shiftDown)
+        next = stateOfPressedHalf(*this, x, y);
+    parameter_.setFromEditor(next);
     parameter_.closeEditGesture();
     return true;
 }
@@ -91,7 +116,8 @@
     const ColorRGBA8 colour{uint8_t(mix(off.r, on.r)), uint8_t(mix(off.g, on.g)), uint8_t(mix(off.b, on.b)),
                             uint8_t(std::min(255, mix(off.a, on.a) + (highlighted ? 40 : 0)))};
     // e1 and e0 swap ends as a goes from 0 to 1 (by default 30000 to 0 becomes 0 to 30000), which
-    // reads as the paddle tilting.
+    // reads as the paddle tilting. stateOfPressedHalf relies on e0 being the top or left end and
+    // e1 the bottom or right one.
     const ColorL16 e1{uint16_t(lerpFloat(depthLow, depthHigh, a))};
     const ColorL16 e0{uint16_t(lerpFloat(depthHigh, depthLow, a))};
 
